The test that compares the copied empty database with one built statement by statement can miss real differences. A NULL and an empty text look alike, and so do rows whose values contain the separator character. Column names are not compared, so a table without rows shows only that it exists. A read that breaks off half way passes for the end of the data. The comparison should notice all of these, and a mismatch should name the table it is in. Otherwise an outdated empty database could ship although the test passes.

The test that compares the copied database with the built one rests on contents, which turns each database into a map from table name to a sorted list of row texts. The comparison is therefore only as sharp as those texts. If two different rows give the same text, or if rows go missing on the way, the final EXPECT_EQ passes over a real difference.

The first weakness is how a value becomes text. Anything that is not a QByteArray goes through toString, and a null QVariant gives an empty string there, exactly as an empty text does. A null of the QByteArray type is hashed as zero bytes, so it equals an empty blob. A change that starts storing an empty text where NULL stood before would leave the comparison equal, although the two behave differently in SQL conditions.

The second weakness is the join. The values are put together with a bare '|', and nothing marks a '|' that belongs to a value. The row with the values a|b and c gives a|b|c, and the row with a and b|c gives a|b|c as well. Initial rows hold free text such as constants and conditions, so a separator inside a value is probably rare but not excluded.

The third weakness is about columns. The names are read only to skip CHANGETIME and the FVALUE of SEQUENCES, and they never reach the result. For a table without rows the loop body does not run at all, so its entry is an empty list whatever its columns are. A fresh database probably has many such tables, and for them the comparison checks only the name.

The fourth weakness is the loop condition. QSqlQuery::next returns false both at the end of the rows and when a fetch fails. The exec call is checked, but the fetches after it are not, and the same holds for the query that lists the tables. If both databases were cut short at the same place, the two shortened results would agree and the test would pass.

I put the conversion of a row into a small function of its own, rowText, which takes the values as a QVariantList. NULL is written bare, and every other value stands in single quotes with the quotes inside it doubled, as in an SQL literal. Blobs keep their SHA-1 hash and get an x before the opening quote. The rows from above now give 'a|b'|'c' and 'a'|'b|c', and a NULL followed by an empty text gives NULL|'' where the present lines give just the separator.

A rarer separator, such as a control character, would be a smaller change, but it only makes a clash less likely and does nothing for NULL. Comparing lists of QVariant directly would avoid texts altogether, but the rows have to be sorted first, because the select has no order, and strings sort without further help. Quoting keeps the sorted string lists and removes the ambiguity. A stored text that reads NULL stays apart from a real NULL too, because it carries quotes.

For the columns, contents reads the record once after exec, collects the upper-cased names and notes which positions are compared. The names go in front of the sorted rows as a line of their own. They have to be prepended after the sort, since otherwise they would land somewhere among the rows. The skipped columns are still named there, because only their values vary between builds, not their existence. An EXPECT_GT on the field count makes sure that a record without fields cannot silently turn every row into an empty text.

After each loop I check that lastError is not valid. For the list of tables this has to happen before finish, because finish clears the error. The message carries the text of the error, and for a table's rows also the table name, so a broken read is not mistaken for a difference in the data. This needs the QSqlError header.

The final check also deserves a better failure. Comparing the two maps in one EXPECT_EQ prints the first 32 tables of each when a single value differs. I compare the keys first and then each table's list with the table name in the message. Equal keys and equal lists for every key are the same condition as equal maps, so nothing is loosened. The size check above it still counts tables, because each table keeps one entry in the map.

Both databases should still compare equal under the stricter texts. The empty database is made by the build with the same code that BuildNewDatabase runs, so NULLs, column names and column order should come out the same in both. If one of them does differ, that is exactly the kind of drift this test exists to report. The values of CHANGETIME and of FVALUE in SEQUENCES stay out of the comparison, as they do now.

The row text needs a test of its own, because the comparison of two equal databases can never show that a difference would be noticed. Working on plain values, that test needs no database. It takes eight rows that differ only in NULL against an empty text, a text against an empty blob, or the place of separators and quotes, and it expects eight different texts. The quotes matter there, since a value like a'|'b would imitate a boundary if they were not doubled. One exact expectation, NULL|'it''s', pins the form itself.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -106,9 +107,29 @@
     return createdOn(copy);
 }
 
-// Every row of every table, a text a row, in order; without the times the
-// rows were written and the identifier counter, whose blocks taken vary from
-// one build to the next.
+// The values of a row as one text, a blob by its hash. NULL stands bare, any
+// other value in quotes with the quotes inside it doubled: a NULL is no empty
+// text, and a separator inside a value does not look like the next value.
+QString rowText(const QVariantList &Values)
+{
+    QStringList texts;
+    for (const QVariant &v : Values) {
+        if (v.isNull()) {
+            texts << QStringLiteral("NULL");
+            continue;
+        }
+        const bool blob = v.typeId() == QMetaType::QByteArray;
+        QString text = blob ? QString::fromLatin1(QCryptographicHash::hash(v.toByteArray(), QCryptographicHash::Sha1).toHex())
+                            : v.toString();
+        text.replace(QStringLiteral("'"), QStringLiteral("''"));
+        texts << (blob ? QStringLiteral("x'") : QStringLiteral("'")) + text + QLatin1Char('\'');
+    }
+    return texts.join(QLatin1Char('|'));
+}
+
+// Every table: the names of its columns, then its rows, a text a row, in
+// order; the rows without the times they were written and the identifier
+// counter, whose blocks taken vary from one build to the next.
 QMap<QString, QStringList> contents(const QString &Database)
 {
     std::unique_ptr<TSDSession> s(OpenFirebirdSession(Database, ReadDbAccount()));
@@ -119,25 +140,33 @@
     QStringList names;
     while (tables.next())
         names << tables.value(0).toString();
+    EXPECT_FALSE(tables.lastError().isValid()) << tables.lastError().text().toStdString();
     tables.finish();
     for (const QString &table : names) {
         QSqlQuery q(s->DataConnection());
         EXPECT_TRUE(q.exec(QStringLiteral("select * from ") + table)) << table.toStdString();
+        const QSqlRecord record = q.record();
+        EXPECT_GT(record.count(), 0) << table.toStdString();
+        QStringList columns;
+        QList<int> compared;
+        for (int i = 0; i < record.count(); ++i) {
+            const QString column = record.fieldName(i).toUpper();
+            columns << column;
+            if (column == QLatin1String("CHANGETIME") || (table == QLatin1String("SEQUENCES") && column == QLatin1String("FVALUE")))
+                continue;
+            compared << i;
+        }
         QStringList &rows = r[table];
         while (q.next()) {
-            QStringList values;
-            for (int i = 0; i < q.record().count(); ++i) {
-                const QString column = q.record().fieldName(i).toUpper();
-                if (column == QLatin1String("CHANGETIME") || (table == QLatin1String("SEQUENCES") && column == QLatin1String("FVALUE")))
-                    continue;
-                const QVariant v = q.value(i);
-                values << (v.typeId() == QMetaType::QByteArray
-                               ? QString::fromLatin1(QCryptographicHash::hash(v.toByteArray(), QCryptographicHash::Sha1).toHex())
-                               : v.toString());
-            }
-            rows << values.join(QLatin1Char('|'));
+            QVariantList values;
+            for (const int i : compared)
+                values << q.value(i);
+            rows << rowText(values);
         }
+        // A fetch that fails ends the loop as the last row does.
+        EXPECT_FALSE(q.lastError().isValid()) << table.toStdString() << ": " << q.lastError().text().toStdString();
         rows.sort();
+        rows.prepend(columns.join(QLatin1Char('|')));
     }
     s->Disconnect();
     return r;
@@ -172,7 +201,11 @@
     ASSERT_EQ(createdOn(copied), templateCreatedOn());
     const QMap<QString, QStringList> rows = contents(copied);
     EXPECT_GT(rows.size(), 100);
-    EXPECT_EQ(rows, contents(built)) << "the build's empty database is what the program builds now";
+    // The build's empty database is what the program builds now.
+    const QMap<QString, QStringList> expected = contents(built);
+    EXPECT_EQ(rows.keys(), expected.keys());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(rows.value(it.key()), it.value()) << "table " << it.key().toStdString();
     EXPECT_EQ(databaseValue(copied, QStringLiteral("mon$forced_writes")).toInt(), 1);
     EXPECT_TRUE(QFileInfo(copied).permissions() & QFile::WriteOwner) << "a read-only empty database gives a writable copy";
     EXPECT_FALSE(QFileInfo::exists(UnfinishedDatabaseName(copied)));
@@ -182,6 +215,27 @@
     CreateFirstAdministrator(s.get(), QStringLiteral("Boss"), QStringLiteral("pw-1"));
     EXPECT_FALSE(NeedsFirstAdministrator(s.get()));
     s->Disconnect();
+}
+
+TEST(NewDatabaseSchema, RowsThatDifferOnlyInNullsOrSeparatorsAreComparedAsDifferent)
+{
+    const QVariant null(QMetaType::fromType<QString>());
+    const QVariantList different[] = {
+        {null, null},
+        {null, QStringLiteral("")},
+        {QStringLiteral(""), null},
+        {QByteArray(""), null},
+        {QStringLiteral("a|b"), QStringLiteral("c")},
+        {QStringLiteral("a"), QStringLiteral("b|c")},
+        {QStringLiteral("a'|'b"), QStringLiteral("c")},
+        {QStringLiteral("a"), QStringLiteral("b'|'c")},
+    };
+    QStringList texts;
+    for (const QVariantList &row : different)
+        texts << rowText(row);
+    const QString all = texts.join(QLatin1Char('\n'));
+    EXPECT_EQ(texts.removeDuplicates(), 0) << all.toStdString();
+    EXPECT_EQ(rowText({null, QStringLiteral("it's")}), QStringLiteral("NULL|'it''s'"));
 }
 
 TEST(NewDatabaseSchema, WhileAnotherStartMakesTheDatabaseASecondOneIsToldSoAndCopiesNothing)
